The map's weather chip should follow the width of its text. Today it resizes only when the clock line appears or goes. A longer temperature or a longer date can therefore be cut off in a box sized for the earlier text, and a shorter one leaves empty space. The chip should grow when its text needs more room and shrink when clearly too wide, with its right edge staying put. Small differences between one minute and the next should not make it twitch. Before any local time is known, the chip should show the weather line alone, without an empty second line.

The weather chip has two labels, line_ for the symbol and temperature and time_ for the local time. Its only resizing code sits at the end of renderClock, behind the appeared flag. That flag is true only when the visibility of time_ flips, so a change of text alone never reaches adjustSize(). render() sets a new text on line_ and then calls renderClock, so a changed temperature gets no resize of its own either.

The clock makes this matter most. The screen connects clockTicked straight to renderClock, so a tick does not go through the chip's full render. The pattern holds the weekday, the day and the month, so at midnight the text can become noticeably longer or shorter while the line stays shown. The flag is false in that case and the chip keeps the previous day's width.

Take a chip at x 200 with a width of 120, so its right edge is at 320, and suppose the new date needs 134. Under the present lines the text is set, appeared is false, and the chip stays 120 wide with 14 pixels too few. Under the new lines the size hint asks for 134, the chip becomes 134 wide and moves to x 186, and the right edge is still at 320.

The obvious approach is to call adjustSize() on every text change, but I do not want that on its own. Digits can differ in width in a proportional font, so the needed width may vary by a few pixels from minute to minute. With the right edge pinned, the left edge would then move back and forth. I therefore allow up to 8 pixels of spare width before the chip shrinks, while any shortage makes it grow at once.

Continuing the example, if the next minute needs only 130, the spare width is 4 and the 134-pixel chip is left alone. If a later date needs 120, the spare width is 14 and the chip goes back to 120 at x 200. Exactly 8 spare pixels are tolerated and 9 are not. I could instead reserve room for the widest digit, but that means measuring text against the current font and keeping a minimum width up to date whenever the look changes. A tolerance needs no stored state, which also suits a class whose members are just its two labels.

The height needs no tolerance. When the clock line appears or goes, the chip's needed height changes by a line, and a mismatch there is enough to trigger the fit. This covers what the appeared flag did, so the flag can go. The resize still records the right edge before adjustSize() and moves the chip afterwards, as the present block does, so a clock line that appears or goes is handled as before.

The same fit belongs at the end of render() as well. A full render can change the temperature while the clock text stays the same, and renderClock then returns early without looking at the size. The look state may also affect the labels' fonts, although it probably changes only colours. Fitting once after renderClock handles these cases together. When renderClock has already fitted the chip, the second check finds nothing to do.

There is a related gap in how renderClock decides that nothing changed. It compares isVisible() with whether there is a time, but isVisible() is also false while a parent is hidden. With a page that is not yet shown and no time, the text is empty on both sides and isVisible() is false, so the function returns without ever hiding the label. The label then still counts in the layout and can take up an empty second line once the page is shown. The right question is whether the label itself is hidden, which isHidden() answers whatever the page does.

I also hide time_ in the constructor. No time can be known at that point, so the chip should start with the weather line alone rather than depend on the first render to correct it. When a time arrives, wanted is true and shown is false, so the line is shown and the chip is fitted. When the time goes, the opposite happens. A tick with the same text and the same visibility still returns before it touches the size.

The fit has to read a reliable size hint. Setting a label's text or changing its visibility invalidates the surrounding layout, so the chip's sizeHint() reflects the new content straight away. I call ensurePolished() first because the look supplies the fonts, and an unpolished chip could otherwise be measured with the wrong ones. The helpers can be local to this source file, since they need only public QWidget functions, and the class declaration stays as it is.

One thing I still have to check is how the page positions the chip. The existing move() suggests that it is placed by hand and not by a layout, and the page probably anchors it to the right. In that case a fit during render() either keeps the right edge or is followed by the page's own placement. If the page deliberately gave the chip more than 8 spare pixels, render() would now take them back, but the present adjustSize() already does that whenever the clock line appears.

A test should place the chip with a known right edge, render a short temperature and then a long one, and check that the width covers the size hint and the right edge has not moved. A second case should call renderClock with a longer date and check the same. Setting the width a few pixels above the hint and changing only the minute should leave the geometry alone, as long as the spare width stays within 8. A last case should render without a time before the page is shown and check that time_ is hidden. These checks should compare against sizeHint() and not fixed pixel widths, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Draws the map's passive status overlays from MapScreenState on each redraw. Every overlay takes
  * its text from a state method and switches its look state by the night flag. The offline notice
  * and the empty line hide themselves when the state gives them no text. The weather chip can also
- * refresh only its clock line through renderClock; when that line appears or goes, the chip
- * resizes and keeps its right edge where it was.
+ * refresh only its clock line through renderClock. When its text no longer fits, or leaves clearly
+ * more room than it needs, the chip resizes and keeps its right edge where it was.
  */
 #include "features/map/presentation/widgets/map_status_chips.h"
 
@@ -29,6 +29,33 @@
     setMapLookState(this, nightLook(frame.night));
 }
 
+namespace {
+
+// How much wider than its text needs the weather chip may stay, in pixels. The digits of a clock
+// can differ in width, so without this room the chip's left edge would move with the minutes.
+constexpr int kWeatherChipSlack = 8;
+
+// Whether a chip of `size` holds content that needs `needed`, with no more than the slack to
+// spare. The height has no slack: it changes only by whole lines.
+bool fitsContent(const QSize& size, const QSize& needed) {
+    if (size.height() != needed.height()) return false;
+    const int spare = size.width() - needed.width();
+    return spare >= 0 && spare <= kWeatherChipSlack;
+}
+
+// Gives `chip` the size its content asks for and keeps its right edge where it stood. A chip that
+// already fits is left alone, so most ticks of the clock move nothing.
+void fitKeepingRightEdge(QWidget* chip) {
+    // The look supplies the fonts the size hint is measured with.
+    chip->ensurePolished();
+    if (fitsContent(chip->size(), chip->sizeHint())) return;
+    const int end = chip->x() + chip->width();
+    chip->adjustSize();
+    chip->move(end - chip->width(), chip->y());
+}
+
+}  // namespace
+
 MapWeatherChip::MapWeatherChip(QWidget* parent) : QFrame(parent) {
     auto* column = framedBox<QVBoxLayout>(this, QStringLiteral("mapWeatherChip"), Look::MapWeatherChip, QMargins(10, 6, 10, 6), 1);
     // No look is given, so these labels take theirs from the chip's rules for its state.
@@ -38,6 +65,8 @@
     time_->setObjectName(QStringLiteral("mapWeatherTime"));
     column->addWidget(line_);
     column->addWidget(time_);
+    // No time is known yet, so the chip starts with the weather line alone.
+    time_->hide();
 }
 
 void MapWeatherChip::render(const MapScreenState& state, bool night) {
@@ -49,10 +78,14 @@
     // The text is set only when it changes.
     if (line_->text() != line) line_->setText(line);
     renderClock(state);
+    // renderClock fits the chip only when the clock line changed; a new temperature or look can
+    // change the needed size as well.
+    fitKeepingRightEdge(this);
 }
 
 void MapWeatherChip::renderClock(const MapScreenState& state) {
-    // Only the clock line: the rest of the page stays as it is.
+    // Only the clock line, and the chip's size when the new text asks for another: the rest of the
+    // page stays as it is.
     QString time;
     if (const std::optional<QDateTime> local = state.currentWeatherLocalTime()) {
         const QString pattern = QStringLiteral("EEE, d MMM • HH:mm");
@@ -62,19 +95,15 @@
         time = translator ? translator->formatDate(*local, pattern)
                           : QLocale(QStringLiteral("ru")).toString(*local, QStringLiteral("ddd, d MMM • HH:mm"));
     }
-    // Nothing to do when both the text and the line's visibility already match.
-    if (time == time_->text() && time_->isVisible() == !time.isEmpty()) return;
-    // True whenever the line's visibility flips, in either direction: it appears when a time
-    // arrives and disappears when the time goes.
-    const bool appeared = time_->isHidden() == !time.isEmpty();
+    // The line's own state: isVisible() would also be false while the page around it is hidden.
+    const bool shown = !time_->isHidden();
+    const bool wanted = !time.isEmpty();
+    // Nothing to do when both the text and the line's own state already match.
+    if (time == time_->text() && shown == wanted) return;
     time_->setText(time);
-    time_->setVisible(!time.isEmpty());
-    if (appeared) {
-        // The chip keeps its end edge where it stood.
-        const int end = x() + width();
-        adjustSize();
-        move(end - width(), y());
-    }
+    time_->setVisible(wanted);
+    // The line appearing or going changes the height, and another date can change the width.
+    fitKeepingRightEdge(this);
 }
 
 MapOfflineNotice::MapOfflineNotice(QWidget* parent) : QLabel(parent) {
